When a DXT level whose width is not a multiple of 4 is copied into a page, the last block of each row arrives cut short or is missing, although the buffer's layout reserves room for it. The right edge of such a texture is therefore wrong in the page. copy_level should copy as many full blocks per row as the area's width needs, counted the same way as when the buffer is laid out. A DXT area that needs more blocks per row than the source level has should be refused. Partial block rows at the bottom stay uncopied, and other formats copy as before.

The PIXEL_BUFFER constructor and copy_level each work out how many bytes a row takes, and for DXT formats they do not agree. The constructor rounds the width up to blocks with (across + 3) / 4 and multiplies by bits * 2, the size of one block. copy_level instead computes bits * area.width / 8, the bytes of one row of texels, and multiplies that by 4. The two results match when the width is a multiple of 4, as in the comment's example of DXT1 8 wide, but not for other widths.

Take a DXT1 level 10 wide, with 4 bits a texel. The constructor gives it 3 blocks and a row_pitch of 24 bytes. In copy_level, 4 * 10 / 8 is 5, and times 4 that makes row_bytes 20. Two blocks are copied whole, and of the third only the first 4 of its 8 bytes. A DXT1 block holds its two colours first and its texel indices after them, so the page gets the new colours with whatever indices were there before. At 9 wide the result is 16 bytes, so the third block is missing completely, and at 1 wide row_bytes is 0 and the function returns without copying.

Formats with 8 bits a texel have the same problem. A level 10 wide needs 3 blocks of 16 bytes, which is 48, but copy_level arrives at 40. These widths do not need an unusual source either: a texture 12 wide has a level 1 that is 6 wide. The two-dimensional atlas calls copy_level per level with an area worked out for that level, so such widths probably reach this function whenever a DXT texture with mip levels is placed.

The smallest remedy would be to replace the row_bytes formula inside the is_dxt_format branch with the constructor's. That would fix the result, but the same rule would still be written twice, and two versions drifting apart is exactly what causes the problem. I prefer a small class local to this file, TEXEL_UNITS, which knows the side and the size of the piece a format is stored in: a single texel, or a block of 4 × 4. The constructor and copy_level both ask it, and the separate DXT branch in copy_level is no longer needed.

Rounding the width down to whole blocks would also avoid torn blocks, but it would drop texels at the right edge that the source really has. Using the source's row_pitch as row_bytes is no better, because the size of the area is what counts, and an area may be narrower than the source level. Rounding the area's width up respects that size and matches the space the constructor reserves.

Going down, I keep the present rule. The header documents that only rows that are whole blocks are copied, and rows /= 4 does that today: an area 10 high copies 2 rows of blocks. So TEXEL_UNITS needs two ways of counting: covering rounds up and whole rounds down. Row widths and the constructor's sizes use covering, while the area's height, top and left use whole. For left this gives the same result as before: a left of 8 in DXT1 is still 2 blocks, or 16 bytes.

For other formats the side is 1, so covering and whole both return the number they are given, and bytes comes down to count * bits / 8. A 32-bit level 10 wide still has a pitch of 40 bytes, and an area of that width still has a row_bytes of 40. In the constructor the DXT pitch is unchanged too, because 3 blocks of 4 * 4 * 4 bits divided by 8 are the same 24 bytes as before. A format with 0 bits still has rows of 0 bytes.

A larger row_bytes must not make valid copies fail the later comparison with to_pitch. The area's right edge is already checked against the side of the target level, and that level's pitch covers its whole width rounded up. The blocks before left, rounded down, plus the blocks for the width, rounded up, are never more than the blocks for right, rounded up. An area that fits in texels therefore also fits in blocks.

Two effects can be noticed by a caller. An area that needs more blocks than the source row has is now refused even where the old formula happened to fit: a DXT1 area 9 wide from a source level 8 wide used to give 16 bytes against a pitch of 16 and passed, but now gives 24 and is left alone. That agrees with the comment saying that a source level narrower than the area is refused. Also, the last block is written whole, so if another texture shares that block, the later copy wins. Two textures cannot both own one block anyway, and until now the result there was a mixture of both.

A test should copy a DXT1 source of 10 × 8 to left 8 in a target of 20 × 8. Each row should fill bytes 16 to 39 of the 40-byte pitch, where the present formula stops after byte 35. Further cases should cover an area 1 wide and 8 high, which should now receive one block in each of 2 rows, the refused area 9 wide from a source 8 wide, and an l8 copy of odd width, which should give the same bytes as before.

@@ -3,7 +3,9 @@
  * of its slices back to back, and copies whole levels between such buffers row by row. Sizes are
  * worked out in 64 bits with saturating sums and products and go through memory_size before they
  * are stored or allocated. copy_level checks the area against the target level and the rows
- * against both spans, and returns without writing when any check fails.
+ * against both spans, and returns without writing when any check fails. TEXEL_UNITS does the
+ * arithmetic of texels and blocks for both, so a row is measured the same way when it is laid out
+ * and when it is copied.
  */
 #include "atlas/pixel_buffer.hpp"
 
@@ -16,6 +18,29 @@
 using checked_size::memory_size;
 using dds_container::level_side;
 
+namespace {
+
+// The pieces that a format's texels are stored in: single texels, or blocks of 4 × 4.
+class TEXEL_UNITS {
+public:
+    explicit TEXEL_UNITS(D3D_FORMAT format)
+        : side_(is_dxt_format(format) ? 4U : 1U),
+          bits_(side_ * side_ * bits_per_texel(format)) {}
+
+    // Units that it takes to cover so many texels of a row or column; the last may stick out.
+    std::uint64_t covering(std::uint64_t texels) const { return (texels + side_ - 1) / side_; }
+    // Units that so many texels of a row or column fill completely.
+    std::uint64_t whole(std::uint64_t texels) const { return texels / side_; }
+    // Bytes of so many units side by side.
+    std::uint64_t bytes(std::uint64_t units) const { return units * bits_ / 8; }
+
+private:
+    std::uint64_t side_;
+    std::uint64_t bits_;  // of one unit
+};
+
+}  // namespace
+
 PIXEL_BUFFER::PIXEL_BUFFER(D3D_FORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                            std::uint32_t slices)
     : format_(format),
@@ -24,19 +49,16 @@
       slices_(slices) {
     // bits_per_texel gives 0 for formats that cannot be copied; a buffer of such a format has rows
     // of 0 bytes.
-    std::uint64_t const bits = bits_per_texel(format);
+    TEXEL_UNITS const units(format);
     std::uint64_t offset = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        std::uint64_t const across = level_side(width, level);
-        std::uint64_t const down = level_side(height, level);
-        bool const has_blocks = is_dxt_format(format);
         LEVEL placed;
         placed.offset = memory_size(offset);
-        // A 4 × 4 block takes bits × 2 bytes: a DXT1 level 10 wide has 3 blocks a row, 3 × 4 × 2 =
-        // 24 bytes, while a 32-bit level 10 wide takes 40.
-        placed.row_pitch = memory_size(has_blocks ? (across + 3) / 4 * bits * 2 : across * bits / 8);
+        // A DXT1 level 10 wide has 3 blocks of 8 bytes a row, 24 bytes, while a 32-bit level 10
+        // wide takes 40.
+        placed.row_pitch = memory_size(units.bytes(units.covering(level_side(width, level))));
         // Block formats count rows of blocks: a level 10 high has 3.
-        placed.slice_bytes = memory_size(placed.row_pitch, has_blocks ? (down + 3) / 4 : down);
+        placed.slice_bytes = memory_size(placed.row_pitch, units.covering(level_side(height, level)));
         // Saturating, so a size too large for 64 bits stays at the largest value instead of
         // wrapping round.
         offset = checked_size::saturating_sum(offset, checked_size::saturating_product(placed.slice_bytes, slices));
@@ -63,26 +85,21 @@
     // Only the target's level is checked here; the source is bounded by the row checks below.
     if (right > level_side(target.width(), area.level) || bottom > level_side(target.height(), area.level))
         return;
-    std::size_t const bits = bits_per_texel(source.format());
-    std::size_t row_bytes = bits * area.width / 8;
-    std::size_t left_bytes = bits * area.left / 8;
-    std::size_t rows = area.height;
-    std::size_t top = area.top;
-    if (is_dxt_format(source.format())) {
-        // One row is a row of blocks, which holds the bits of four rows of texels.
-        rows /= 4;
-        // Four texel rows make one block row: DXT1 8 wide gives 4 × 4 = 16 bytes, two blocks of 8.
-        row_bytes *= 4;
-        top /= 4;
-        // A left of 8 in DXT1 is 2 blocks of 8 bytes, 16.
-        left_bytes = area.left / 4 * bits * 2;
-    }
+    TEXEL_UNITS const units(source.format());
+    // Across, the last block is copied whole even if it sticks out of the area: DXT1 10 wide gives
+    // 3 blocks of 8 bytes, 24, as in the layout of a level.
+    std::uint64_t const row_bytes = units.bytes(units.covering(area.width));
+    // A left of 8 in DXT1 is 2 blocks of 8 bytes, 16.
+    std::uint64_t const left_bytes = units.bytes(units.whole(area.left));
+    // Down, only whole blocks count: an area 10 high has 2 rows of them.
+    std::uint64_t const rows = units.whole(area.height);
+    std::uint64_t const top = units.whole(area.top);
     std::span<std::uint8_t const> const from = source.slice(level, 0);
     std::span<std::uint8_t> const to = target.slice(area.level, area.slice);
     std::size_t const from_pitch = source.row_pitch(level);
     std::size_t const to_pitch = target.row_pitch(area.level);
-    // row_bytes of 0 stands for formats of 0 bits; from_pitch bounds each source row, so a source
-    // level narrower than the area is refused.
+    // row_bytes is 0 for formats of 0 bits and for areas 0 wide; from_pitch bounds each source row,
+    // so a source level with fewer texels or blocks a row than the area needs is refused.
     if (row_bytes == 0 || row_bytes > from_pitch || left_bytes + row_bytes > to_pitch ||
         rows * from_pitch > from.size() || (top + rows) * to_pitch > to.size())
         return;
